When a locks page test that enters, cancels or removes a lock or key fails, the report says little. A failed move to a building or lock reads as a bare false, and a dataset state is hard to read. If the form never enters edit, or a new row never starts, the failure surfaces later and far from its cause, or as a crash.

These tests should stop at the step that went wrong. Failures in what the page shows should tell which rows have the focus, what state each list is in and what the user was told. All existing checks stay.

The tests that work on locks and keys are chains of steps: put the site in edit, focus a building, start a lock, start a key, move on. Most of those steps are taken on trust. When an early one does not do its job, the failure appears at a later expectation, which names a count or a flag but not the step that broke. I want each test to stop at the broken step and to say what the page looked like then.

The two helpers are the weakest point. NewLock triggers NewLockAction, casts LockDescriptionEdit to a QLineEdit and uses the result without looking at it. Its own comment says that the action is disabled unless the site is in edit. In that case the trigger should do nothing, and the text then goes into the description editor of whatever lock has the focus. If the cast fails, edit is null and the process most likely crashes, which takes the report down with it.

NewKey has the same gap. It triggers Keys->NewAction and immediately writes KeyID. The dataset refuses a write outside insert or edit by throwing, so a key row that never started shows up as an exception from SetValue. That exception does not say whether the action was disabled or the lock was missing. Checking the action first and the state of KeyLockSP after the trigger separates these two causes.

The moves are also poorly reported. Take the Locate on SiteBuildingID 812 in FollowsTheSite. Under the present lines a miss prints only that the expression was false where true was expected. A reader cannot tell whether the list was empty, closed or simply held other rows. The same goes for the moves between locks 821 and 822, where the key count expected afterwards depends entirely on which lock has the focus.

States are a smaller nuisance. TDataSetState is a scoped enum, and as far as I know GoogleTest prints such a value as raw bytes when nobody teaches it otherwise. An expectation such as the one for dsBrowse after CancelLockAction is then hard to read when it fails. I could add a PrintTo overload, but argument-dependent lookup needs it in the namespace of the enum, outside this fixture. An overload known to a single test source could also clash with how other test sources print the same type. StateName inside the fixture avoids that.

So the fixture gets one description of the page, Where, made of three calls to Describe and the text of the message boxes. Describe gives the name of the list, its state, the position and number of its rows and the key of the row in focus. The buildings use SiteBuildingID, the locks LockID and the keys KeyID, because these are the values that the tests steer by.

Two examples show the result. For an open lock list in browse, with the cursor on the second of two rows and LockID 822, Describe returns "locks: browse, row 2 of 2, LockID 822". For a key list that is not open it returns "keys: closed". Under the present lines a failed Locate in either situation gives the same bare false, so the new text is what tells the two apart.

A diagnostic must not change what it describes, and that decides the early return in Describe. RecordCount on a closed dataset can run its ReadWhenUsed hook and open it. EXPECT lets a test continue after a failure, so a message that opened a list would alter every step after it. Describe therefore asks State and Active first and leaves a closed list alone. It also looks up the key only when RecNo is above zero, and a missing field is left out instead of throwing.

The message boxes carry a similar trap. Reading them through ScriptedMessages counts as having expected them, so a call to Said during a passing run could hide a box that nobody declared. The streamed part of an assertion is evaluated only when that assertion fails, so Where is harmless there. This rules out SCOPED_TRACE with the page description, because its text is built on every run. The comment above Where says where it may be used.

NewLock and NewKey stop being static, since Where reads the fixture's messages. They are called inside test bodies of this fixture, so the calls still resolve in the same way. Inside them I use ASSERT, because nothing after a missing row makes sense. An ASSERT in a helper only leaves the helper, however, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. This ends the test as well and adds the caller's line to the report, which matters in FollowsTheSite, where NewKey is called twice.

The edit state is now asserted right after Edit in the five tests concerned, with Said as the explanation. If the form refuses to go into edit, for instance because of a missing right or a row held by someone else, it probably says so in a message box, and that text is what the reader needs. Where adds nothing at that moment, as the lists have not been touched yet.

CancelLockUndoesTheLockBeingTyped and RemovingAKeyAsksFirst each trigger an action whose availability is assumed. I assert that CancelLockAction and Keys->DeleteAction are enabled before triggering them. For the removal this happens before the confirmation is declared. A disabled action then gives one clear failure, without a second complaint about an expected box that never came. The count from the database after Save there also gets Said, because a refused save would leave the row in place.

None of this asks for behaviour that the tests do not already rely on. A lock can only be cancelled, and a key only removed, if the action works, and a key can only be written if its row has started. Both helpers describe their row as left unposted, so dsInsert is the state that follows from starting one. The existing expectations keep their values: 0 and 2 keys around the move between the locks, 3 buildings after Gamma is added, and 2 locks after the cancel.

I see no need for a test of the description itself, since it only runs when something else has failed. What has to be pinned down is the order of the steps, and the new assertions do that: edit first, then the focus, then an enabled action, then a row in insert. To check the texts by hand, it is enough to change one of the keys in a Locate to a number that does not exist and read the output.

@@ -60,21 +60,60 @@
     return Scalar(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE %2").arg(QString::fromLatin1(table), where));
   }
   // A new lock of the building in focus, with its description typed.
-  static void NewLock(TSiteLocksPage &page, const QString &description) {
+  void NewLock(TSiteLocksPage &page, const QString &description) const {
     // Needs the site in edit, as the action is disabled otherwise. The lock is left unposted, so
     // the test decides what ends it: a key, a page change, Save or the cancel action.
+    ASSERT_TRUE(page.NewLockAction->isEnabled()) << Where(page);
     page.NewLockAction->trigger();
+    ASSERT_EQ(page.SiteLockSP->State(), TDataSetState::dsInsert) << Where(page);
     auto *edit = qobject_cast<QLineEdit *>(page.LockDescriptionEdit);
+    ASSERT_NE(edit, nullptr) << "LockDescriptionEdit is not a QLineEdit";
     edit->setFocus();
     edit->insert(description);
   }
   // The key is set on the dataset directly and left unposted, so that tests can check what posts
   // it.
-  static void NewKey(TSiteLocksPage &page, int keyId) {
+  void NewKey(TSiteLocksPage &page, int keyId) const {
+    ASSERT_TRUE(page.Keys->NewAction->isEnabled()) << Where(page);
     page.Keys->NewAction->trigger();
+    ASSERT_EQ(page.KeyLockSP->State(), TDataSetState::dsInsert) << Where(page);
     page.KeyLockSP->FieldByName(u"KeyID").SetValue(keyId);
   }
   std::string Said() const { return messages.Texts().join(QLatin1Char('|')).toStdString(); }
+
+  static QString StateName(TDataSetState state) {
+    switch (state) {
+    case TDataSetState::dsInactive:
+      return QStringLiteral("closed");
+    case TDataSetState::dsBrowse:
+      return QStringLiteral("browse");
+    case TDataSetState::dsEdit:
+      return QStringLiteral("edit");
+    case TDataSetState::dsInsert:
+      return QStringLiteral("insert");
+    }
+    return QStringLiteral("unknown");
+  }
+  // One list of the page: its state, the place of the row in focus and that row's key. A closed
+  // list is not counted, as counting may open it and change what the rest of the test sees.
+  static QString Describe(const QString &name, const TDataSet &list, QStringView keyField) {
+    QString text = QStringLiteral("%1: %2").arg(name, StateName(list.State()));
+    if (!list.Active())
+      return text;
+    text += QStringLiteral(", row %1 of %2").arg(list.RecNo()).arg(list.RecordCount());
+    const TField *key = list.RecNo() > 0 ? list.FindField(keyField) : nullptr;
+    if (key)
+      text += QStringLiteral(", %1 %2").arg(key->FieldName(), key->IsNull() ? QStringLiteral("null") : key->AsString());
+    return text;
+  }
+  // Where the page stands, one list a line, and what the user was told. Only for the message of a
+  // failed check: reading the boxes counts as having expected them.
+  std::string Where(const TSiteLocksPage &page) const {
+    const QStringList lists = {Describe(QStringLiteral("buildings"), *page.BuildingLockSP, u"SiteBuildingID"),
+                               Describe(QStringLiteral("locks"), *page.SiteLockSP, u"LockID"),
+                               Describe(QStringLiteral("keys"), *page.KeyLockSP, u"KeyID")};
+    return lists.join(QLatin1Char('\n')).toStdString() + "\nsaid: " + Said();
+  }
 };
 
 TEST_F(SiteLocksTest, ShowsTheBuildingsLocksAndKeysOfTheSite) {
@@ -153,17 +192,18 @@
   ASSERT_NE(form, nullptr);
   TSiteLocksPage &page = *form->LocksPage;
   Edit(*form);
-  ASSERT_TRUE(page.BuildingLockSP->Locate(QStringLiteral("SiteBuildingID"), 812));
-  NewLock(page, QStringLiteral("Roller door"));
-  EXPECT_TRUE(page.CancelLockAction->isEnabled());
+  ASSERT_EQ(form->FormState, fsEdit) << Said();
+  ASSERT_TRUE(page.BuildingLockSP->Locate(QStringLiteral("SiteBuildingID"), 812)) << Where(page);
+  ASSERT_NO_FATAL_FAILURE(NewLock(page, QStringLiteral("Roller door")));
+  EXPECT_TRUE(page.CancelLockAction->isEnabled()) << Where(page);
   // The new key posts the lock first.
-  NewKey(page, 902);
-  EXPECT_FALSE(page.CancelLockAction->isEnabled());
-  ASSERT_TRUE(page.BuildingLockSP->Locate(QStringLiteral("SiteBuildingID"), 811));
-  ASSERT_TRUE(page.SiteLockSP->Locate(QStringLiteral("LockID"), 822));
+  ASSERT_NO_FATAL_FAILURE(NewKey(page, 902));
+  EXPECT_FALSE(page.CancelLockAction->isEnabled()) << Where(page);
+  ASSERT_TRUE(page.BuildingLockSP->Locate(QStringLiteral("SiteBuildingID"), 811)) << Where(page);
+  ASSERT_TRUE(page.SiteLockSP->Locate(QStringLiteral("LockID"), 822)) << Where(page);
   // Nothing moves after this key is added, so Save or Cancel has to deal with a row still being
   // entered.
-  NewKey(page, 901);
+  ASSERT_NO_FATAL_FAILURE(NewKey(page, 901));
   c.save ? Save(*form) : Cancel(*form);
   EXPECT_EQ(form->FormState, fsBrowse) << Said();
   EXPECT_EQ(Count("Lock", QStringLiteral("\"SiteBuildingID\" = 812 AND \"LockDescription\" = 'Roller door'")),
@@ -182,14 +222,15 @@
   ASSERT_NE(form, nullptr);
   TSiteLocksPage &page = *form->LocksPage;
   Edit(*form);
-  ASSERT_TRUE(page.SiteLockSP->Locate(QStringLiteral("LockID"), 821));
-  NewKey(page, 902);
+  ASSERT_EQ(form->FormState, fsEdit) << Said();
+  ASSERT_TRUE(page.SiteLockSP->Locate(QStringLiteral("LockID"), 821)) << Where(page);
+  ASSERT_NO_FATAL_FAILURE(NewKey(page, 902));
   // Leaving lock 821 must post key 902 before the keys of 822 are read; otherwise the return below
   // would find 1 key, not 2.
-  ASSERT_TRUE(page.SiteLockSP->Locate(QStringLiteral("LockID"), 822));
-  EXPECT_EQ(page.KeyLockSP->RecordCount(), 0);
-  ASSERT_TRUE(page.SiteLockSP->Locate(QStringLiteral("LockID"), 821));
-  EXPECT_EQ(page.KeyLockSP->RecordCount(), 2);
+  ASSERT_TRUE(page.SiteLockSP->Locate(QStringLiteral("LockID"), 822)) << Where(page);
+  EXPECT_EQ(page.KeyLockSP->RecordCount(), 0) << Where(page);
+  ASSERT_TRUE(page.SiteLockSP->Locate(QStringLiteral("LockID"), 821)) << Where(page);
+  EXPECT_EQ(page.KeyLockSP->RecordCount(), 2) << Where(page);
   Cancel(*form);
   // Only the seeded key is left: the posting was part of the site's transaction, which Cancel
   // undid.
@@ -203,14 +244,15 @@
   ASSERT_NE(form, nullptr);
   TSiteLocksPage &page = *form->LocksPage;
   Edit(*form);
+  ASSERT_EQ(form->FormState, fsEdit) << Said();
   form->DetailsPageControl->setCurrentWidget(page.LocksTS);
-  NewLock(page, QStringLiteral("Cellar"));
+  ASSERT_NO_FATAL_FAILURE(NewLock(page, QStringLiteral("Cellar")));
   form->DetailsPageControl->setCurrentWidget(form->BuildingTS);
   // Sent over the form's own connection, so the building belongs to the same open edit.
   form->FormConnection->Exec(QStringLiteral(
       "INSERT INTO \"SiteBuilding\" (\"SiteBuildingID\", \"SiteID\", \"BuildingName\") VALUES (813, 801, 'Gamma')"));
   form->DetailsPageControl->setCurrentWidget(page.LocksTS);
-  EXPECT_EQ(page.BuildingLockSP->RecordCount(), 3);
+  EXPECT_EQ(page.BuildingLockSP->RecordCount(), 3) << Where(page);
   Save(*form);
   // The lock was typed before the buildings were read again, so exactly one row shows that it was
   // neither lost nor written twice.
@@ -222,11 +264,13 @@
   ASSERT_NE(form, nullptr);
   TSiteLocksPage &page = *form->LocksPage;
   Edit(*form);
-  NewLock(page, QStringLiteral("Side gate"));
+  ASSERT_EQ(form->FormState, fsEdit) << Said();
+  ASSERT_NO_FATAL_FAILURE(NewLock(page, QStringLiteral("Side gate")));
+  ASSERT_TRUE(page.CancelLockAction->isEnabled()) << Where(page);
   page.CancelLockAction->trigger();
-  EXPECT_EQ(page.SiteLockSP->State(), TDataSetState::dsBrowse);
-  EXPECT_EQ(page.SiteLockSP->RecordCount(), 2);
-  EXPECT_FALSE(page.CancelLockAction->isEnabled());
+  EXPECT_EQ(page.SiteLockSP->State(), TDataSetState::dsBrowse) << Where(page);
+  EXPECT_EQ(page.SiteLockSP->RecordCount(), 2) << Where(page);
+  EXPECT_FALSE(page.CancelLockAction->isEnabled()) << Where(page);
   Cancel(*form);
 }
 
@@ -235,14 +279,17 @@
   ASSERT_NE(form, nullptr);
   TSiteLocksPage &page = *form->LocksPage;
   Edit(*form);
-  ASSERT_TRUE(page.SiteLockSP->Locate(QStringLiteral("LockID"), 821));
+  ASSERT_EQ(form->FormState, fsEdit) << Said();
+  ASSERT_TRUE(page.SiteLockSP->Locate(QStringLiteral("LockID"), 821)) << Where(page);
+  // Checked before the question is declared, so that a disabled action fails here alone.
+  ASSERT_TRUE(page.Keys->DeleteAction->isEnabled()) << Where(page);
   messages.Expect(TMsgDlgType::mtConfirmation, QStringLiteral("Are you sure you want to remove this Key?"), mrYes);
   page.Keys->DeleteAction->trigger();
   // Key 901 was the lock's only key, so the list is empty at once; the database is asked after
   // Save.
-  EXPECT_EQ(page.KeyLockSP->RecordCount(), 0);
+  EXPECT_EQ(page.KeyLockSP->RecordCount(), 0) << Where(page);
   Save(*form);
-  EXPECT_EQ(Count("KeyLock", QStringLiteral("\"LockID\" = 821")), QStringLiteral("0"));
+  EXPECT_EQ(Count("KeyLock", QStringLiteral("\"LockID\" = 821")), QStringLiteral("0")) << Said();
 }
 
 } // namespace
